The round-trip tests for ZDataToken lean on one fully filled sample. Tokens that lack a data set or a unit, use the wildcard source or carry a custom unit should also be shown to survive the byte array, the MIME payload and the XML attributes, with the source type checked each time. For XML, that should include going through document text. The two tests that load an empty token over the sample also miss a source type left behind, because token equality ignores it, and they should catch that. Existing checks must stay.

ZDataToken has three outside forms: a byte array, a QDataStream payload in QMimeData, and XML attributes. The tests for them are built around SampleToken(), which has a source, a set, type 1000 and unit 1281. That sample is good for layout checks because every field is filled, but for the same reason it says little about tokens that leave a field out.

Such tokens are ordinary values of this class. The header calls the data set optional, a general token names a source but no set, a new token has unit -1, and WildCardDataSourceID exists to stand for any source. Undo records and drags probably carry some of these, so a form that loses one of them is a real fault, and the sample alone would not reveal it.

There is also a weakness in checks that already exist. The MIME test loads an empty token over one that still holds the sample's values, and its comment says the load must overwrite them. The check that follows is EXPECT_EQ(token, ZDataToken::EMPTY_TOKEN), and operator== compares source, set and unit but not the type. The XML test does the same with opened, after setting it to SampleToken().

An example shows the effect. Suppose LoadFromMimeData stored both identifiers and the unit but forgot the type. After the second load, token would hold null identifiers, unit -1 and type 1000. The present comparison with EMPTY_TOKEN still succeeds. A separate expectation that GetDataSourceType() is 0 sees 1000 and fails. I add that expectation in both places and keep the equality check beside it.

For the missing kinds of token I want one table that all three forms share. FurtherTokens() returns named rows: the empty token, one without a set, one with the wildcard source, one without a unit, one with a custom unit, a constant with unit 0 and a video source. Separate hand-written cases per form would repeat the same constructor calls three times, and the forms could drift apart in what they cover. The name of the row goes into SCOPED_TRACE, so a failure says which token broke.

The custom unit row is there for its number. ZData describes custom units as carrying the group byte 0x80, so 0x8001 is a realistic value, and it is the smallest kind of number that exposes a signed 16-bit step on the way. With such a step, 1281 still comes back as 1281, while 0x8001, which is 32769, comes back as -32767. The sample therefore passes in that situation, and the new row does not.

Comparing whole tokens in the loops would bring back the blind spot about the type. ExpectSameFields compares the source, the set, the type and the unit through their getters. It also gives a better failure, because the getter named in the message points at the lost field. Changing operator== is not an option: the header documents that the kind of source is not compared, and other code probably relies on that.

Loading into a new token would hide another mistake. A new token already has null identifiers, type 0 and unit -1, so a load that skips a field of the empty row would look correct. FilledToken() avoids this by swapping the two sample identifiers and using type 1012 and unit 7936, which no row has. The MIME and XML loops load into it, so a skipped field keeps a value that the row does not expect.

FromArray is static and returns a fresh token, so that trick does not apply there. Its weak spot is the empty row: a refused array also gives an empty token, and the field comparison alone cannot tell a refusal from a successful read. The header promises an empty token for a wrong length, and I understand a refusal to be reported by a message that names ZDataToken::FromArray. The loop therefore holds a MessageCapture and expects no such message, besides checking that the array has 40 bytes.

A round trip cannot notice a writer and a reader that are wrong in the same way, so I also want one more array spelled out by hand. It has the sample source, no set, type 1007 and unit 0x8001. The expected hex starts with 000003ef, continues with the source bytes and sixteen zero bytes for the set, and ends with 00008001. This fixes that a missing set keeps its place instead of shortening the array, and that the unit is not sign-extended.

For MIME there is already an independent reference in MimeBytes, so each row can be compared with it directly. A null identifier becomes a 38-character text like any other, because ToString() gives QUuid's braced form. The payload should therefore stay at 168 bytes for each row: 4 for the type, 80 for each text and 4 for the unit. I state that size as a check of its own, since a shorter payload is the most likely sign of a dropped field.

The XML case should go further than the present one, which hands the same QDomElement from Save to Open and never leaves memory. Tokens are saved in documents, so the loop turns the QDomDocument into text, parses it with setContent, and opens the token from the new root element. It also checks that the type and the unit are written as decimal numbers, such as 32769 for the custom unit and -1 for none. Save is not const, so each row is copied before it is saved.

I leave the text of a null identifier in XML unchecked. The header does not say whether Save writes the zero UUID or an empty string, and both would probably open as null. Pinning one of them would turn a guess into a requirement. The round trip already demands what matters, which is that the reopened identifier is null again.

All of this stays within the tests, so no production behaviour changes, and the table needs just <vector> as a further include. The opening comment still describes the sample alone, so it has to mention the further tokens. Its statement that round trips check the type separately can stay, and with the two sharpened checks it also holds for the empty token loaded over the sample. What remains is to run the suite, since the new rows rest on the contracts in the headers.

@@ -3,8 +3,9 @@
  * unit, compares with others and how it is written out. Three outside forms are covered: a fixed
  * 40-byte array, a QDataStream payload inside QMimeData, and attributes of an XML element. The
  * cases send one sample token through a form and back, and also compare the written form with
- * bytes or text spelled out by hand. Because token equality leaves the source type out, the round
- * trips check that type separately.
+ * bytes or text spelled out by hand. A table of further tokens, such as one without a data set or
+ * without a unit, goes through each form as well. Because token equality leaves the source type
+ * out, the round trips check that type separately.
  */
 #include "data/core/ZDataToken.h"
 
@@ -18,6 +19,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QMimeData>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
 
 ZDataToken SampleToken() {
     return ZDataToken(sSource, sSet, Type(1000), Unit(1281));
+}
+
+struct NamedToken {
+    const char *name;
+    ZDataToken token;
+};
+
+// Tokens that leave out a part the sample has, or whose numbers lie in another range.
+std::vector<NamedToken> FurtherTokens() {
+    return {
+        {"empty", ZDataToken()},
+        {"no data set", ZDataToken(sSource, ZData::NullSetID, Type(1000), Unit(1281))},
+        {"wildcard source",
+         ZDataToken(ZDataToken::WildCardDataSourceID, ZData::NullSetID, Type(0), Unit(-1))},
+        {"no unit", ZDataToken(sSource, sSet, Type(1001), Unit(-1))},
+        // 0x8001 turns negative if it passes through a signed 16-bit number on the way.
+        {"custom unit", ZDataToken(sSource, sSet, Type(1007), Unit(0x8001))},
+        {"unitless constant", ZDataToken(sSource, sSet, Type(100), Unit(0))},
+        {"video source", ZDataToken(sSource, sSet, Type(200), Unit(256))},
+    };
+}
+
+// Shares no field with any of FurtherTokens. The loads go into this token, so a field that a load
+// skips keeps a value which the expected token does not have.
+ZDataToken FilledToken() {
+    return ZDataToken(sSet, sSource, Type(1012), Unit(7936));
+}
+
+// Compares the source type too, which token equality leaves out, and names the field that differs.
+void ExpectSameFields(const ZDataToken &actual, const ZDataToken &expected) {
+    EXPECT_EQ(actual.GetDataSourceID(), expected.GetDataSourceID());
+    EXPECT_EQ(actual.GetDataSetID(), expected.GetDataSetID());
+    EXPECT_EQ(actual.GetDataSourceType(), expected.GetDataSourceType());
+    EXPECT_EQ(actual.GetUnit(), expected.GetUnit());
 }
 
 // Builds the payload without SaveAsMimeData, so the layout has an independent reference. A
@@ -115,6 +152,27 @@
     const ZDataToken back = ZDataToken::FromArray(sample);
     EXPECT_EQ(back, SampleToken());
     EXPECT_EQ(back.GetDataSourceType(), 1000);
+
+    // A missing set keeps its place as sixteen zero bytes, and the unit 0x8001 is not
+    // sign-extended. 0x3ef is 1007.
+    const QByteArray withoutSet = QByteArray::fromHex("000003ef"
+                                                      "00112233445566778899aabbccddeeff"
+                                                      "00000000000000000000000000000000"
+                                                      "00008001");
+    EXPECT_EQ(ZDataToken(sSource, ZData::NullSetID, Type(1007), Unit(0x8001)).ToArray(), withoutSet);
+}
+
+TEST(ZDataToken, ByteArrayRoundTrips) {
+    for (const NamedToken &row : FurtherTokens()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = row.token.ToArray();
+        EXPECT_EQ(bytes.size(), 40);
+        // A refused array gives an empty token as well, so for the empty row only the missing
+        // message shows that the array was really read.
+        MessageCapture capture;
+        ExpectSameFields(ZDataToken::FromArray(bytes), row.token);
+        EXPECT_EQ(capture.Texts().filter(QStringLiteral("ZDataToken::FromArray")).size(), 0);
+    }
 }
 
 // Arrays can come from the clipboard or a drag: anything but a whole token is refused.
@@ -151,6 +209,24 @@
     ZDataToken::EMPTY_TOKEN.SaveAsMimeData(mime, QStringLiteral("application/x-other"));
     ASSERT_TRUE(token.LoadFromMimeData(mime, QStringLiteral("application/x-other")));
     EXPECT_EQ(token, ZDataToken::EMPTY_TOKEN);
+    EXPECT_EQ(token.GetDataSourceType(), 0); // not the sample's 1000
+}
+
+TEST(ZDataToken, MimeDataRoundTrips) {
+    for (const NamedToken &row : FurtherTokens()) {
+        SCOPED_TRACE(row.name);
+        QMimeData mime;
+        row.token.SaveAsMimeData(mime);
+        // A null identifier is written as a text of full length, so no payload is shorter.
+        const QByteArray bytes = mime.data(ZDataToken::sMimeTypeName);
+        EXPECT_EQ(bytes.size(), 168);
+        EXPECT_EQ(bytes, MimeBytes(row.token.GetDataSourceType(), row.token.GetDataSourceID().ToString(),
+                                   row.token.GetDataSetID().ToString(), row.token.GetUnit()));
+
+        ZDataToken token = FilledToken();
+        EXPECT_TRUE(token.LoadFromMimeData(mime));
+        ExpectSameFields(token, row.token);
+    }
 }
 
 TEST(ZDataToken, DamagedMimeDataLeavesTheTokenAlone) {
@@ -231,6 +307,7 @@
     opened = SampleToken();
     opened.Open(element);
     EXPECT_EQ(opened, ZDataToken::EMPTY_TOKEN);
+    EXPECT_EQ(opened.GetDataSourceType(), 0); // not the sample's 1000
 
     // Missing attributes read as 0 (not the -1 of a new token); unreadable ids as null.
     QDomElement sparse = doc.createElement(QStringLiteral("Input"));
@@ -242,3 +319,26 @@
     EXPECT_EQ(opened.GetDataSourceType(), 0);
     EXPECT_EQ(opened.GetUnit(), 0);
 }
+
+// Documents are stored as text, so here the element is written out and parsed again in between.
+TEST(ZDataToken, XmlRoundTripsThroughText) {
+    for (const NamedToken &row : FurtherTokens()) {
+        SCOPED_TRACE(row.name);
+        QDomDocument written;
+        QDomElement element = written.createElement(QStringLiteral("Input"));
+        written.appendChild(element);
+        ZDataToken saved = row.token; // Save is not const
+        saved.Save(element);
+        EXPECT_EQ(element.attribute(QStringLiteral("TokenDataSourceType")),
+                  QString::number(int(row.token.GetDataSourceType())));
+        EXPECT_EQ(element.attribute(QStringLiteral("TokenUnitType")),
+                  QString::number(int(row.token.GetUnit())));
+
+        QDomDocument parsed;
+        ASSERT_TRUE(parsed.setContent(written.toString()));
+        QDomElement root = parsed.documentElement();
+        ZDataToken opened = FilledToken();
+        opened.Open(root);
+        ExpectSameFields(opened, row.token);
+    }
+}
